When another workstation holds the database, the analysis dialog leaves the user stuck. If the doctor list, the department list or the record cannot be read on opening, the message can only be acknowledged, and the dialog has to be closed and opened again. A confirmed submit that cannot be written also has to be started over, confirmation included. Let the user try again directly from these failure messages, as often as needed, when another attempt can help. Acknowledging a message must work as it does today, and a repeated submit must not take a record name that has come into use meanwhile.

The dialog touches the database at two moments that matter to the user. On opening, FillLookupLists reads the doctors and departments, and SetPatient reads the record's diagnosis texts and scale results. On submit, Save calls SaveAnalysis. Both moments can fail for a passing reason, namely that another workstation holds the database, and both end in a message box whose only button is Ok.

The opening case is the worse one. FillLookupLists leaves any failure in m_listLoads, and SetPatient looks at m_listLoads.FoundBusy() first. If that is true, SetPatient does not call LoadDiagnosisInfo at all and reports the lists and the record together as not read. Skipping the record is sensible, because it avoids a second long wait for a lock that was just found. However, nothing in SetPatient reads the lists or the record again once the user has acknowledged the message. The pages are filled with whatever the record already holds.

The submit case is milder, because the dialog stays open after a failed save. Even so, a user who has already answered Yes to the question has to press the submit button again and answer the same question again, only because the lock was held a moment too long. Offering the second attempt where the failure is reported is the natural remedy in both cases.

I want one small helper, ReportFailure, that shows the text and adds a Retry button when the caller says that another attempt makes sense. It returns true only for Retry, so every other answer means what Ok means today. I pass no default button. ShowMessageBox then picks the first of Ok, Yes and Retry that the box has, so Enter still presses Ok and never starts another wait by accident. Without Retry, the request is the same as the present one.

Offering Retry for everything would be wrong. A stored column with damaged content gives the same result on every read, and a save refused for that reason is refused again. CMedicalRecord already tells these cases apart: LastReadFailed() says that a read got nothing from the database, and IsStoredUnreadable() says that a write was refused because the stored value could not be read whole. I use the first for opening and the second for saving. A list that was not read always allows another attempt.

For opening, I move the reading and the composing of the message into a file-local function, ReadDiagnosisTexts, which returns the text together with whether a retry can help. It keeps the present rules: a busy database found by the lists still spares the record read, and empty texts still go out before joining. SetPatient then loops while there is a text to show and the user chooses Retry. Each round produces one message, so several failures in one round still do not become several boxes.

Repeating the list reads needs a change in FillLookupLists. CListLoads stops reading once it has found the database locked, and it has no way to forget that. If the same object were used again, the second attempt would skip both lists and fail without asking the database. So FillLookupLists starts with a fresh CListLoads on each call. In the constructor this makes no difference, because the member is still new at that point.

There is a second trap in the same function. Today a failed read hands the page an empty list through value_or. That is harmless when it happens once, but on a second attempt the doctors could be unavailable although the first attempt had read them, and an already filled list would be emptied. I therefore hand a list to the page only when it was read. At construction the page is new, so its lists are probably empty anyway and the user sees the same as now. I also rely on SetDoctors and SetDepartments replacing the earlier names, as their names suggest; this is worth checking.

Here is an opening as an example. The doctor read finds the database locked while the dialog is being made, so FoundBusy() is true when SetPatient runs. Under the present code, the user gets one box with Ok, LoadDiagnosisInfo is never called, and the pages show what the record has in memory. Under the new code, the same text comes with Ok and Retry. If the lock is gone when the user chooses Retry, both lists are read and handed to the page, FoundBusy() is false, LoadDiagnosisInfo runs, the text is empty, and the pages are filled with the stored texts. If the user chooses Ok instead, the outcome is the present one.

For saving, the loop belongs in Save, because the reading of the record page in shown and the diagnosis map stay valid while the failure box is open. A failed SaveAnalysis leaves the record in memory as it was, so calling it again with the same arguments is safe. Looping over the whole of OnSubmit would be the alternative, but it would ask the confirmation again, which is part of what I want to spare the user.

Save must not simply repeat the write, though. The name was checked before the confirmation, and the failure box may stay open for a long time. Suppose that the current record is named A and the user has typed B, which is free at the first check. SaveAnalysis fails, and while the box is open another workstation stores a record named B for the same patient. A bare second SaveAnalysis would then try to rename A to B. Under the new code, RefuseUsedRecordName runs after Retry, finds B among the stored names, shows the record tab with its usual message, and Save returns false. OnSubmit then returns without the success message and the dialog stays open. Under the present code the failed save simply ends the submit, and the next press of the button checks the name anyway, so the second check keeps that protection. The name lookup still treats a failed load as no names in use, exactly as it does at the first check, and I leave that as it is.

A missing current record is handled before the loop. There is no record to save into and no reason to expect one on a second try, so the user gets the general failure text with Ok only, as now. OnSubmit needs no new logic, because Save still returns true only after a successful write. Its comment should say that a repeated attempt happens within Save.

One effect on the box itself deserves a mention. Ok and Retry both have the accept role in Qt, so Qt probably finds no button for Escape when both are present, and the user has to choose one of them. I accept that, because the choice decides whether the program waits for the database again. Ok is also the clearest label for going on with what could be read. Callers such as the record query dialog, which calls SetPatient on its patient, need no change.

Tests can drive all of this through the message box hook. One should lock the database while the dialog is being made, release the lock when the hook answers Retry, and check that both lists and the stored texts appear after a single message. Another should answer Ok and check that there is exactly one message and no further read. For submit, a first failure answered with Retry should end in Accepted with the confirmation asked once, and a name taken during the failure box should be refused. A stored diagnosis column that cannot be read whole should give a box without Retry on submit.

@@ -1,10 +1,12 @@
 /*
  * Joins the scales page and the record page in one dialog and carries the changes made in them to
  * the patient's current record. The constructor reads the doctor and department lists, and
- * SetPatient reports what failed there together with what failed for the record. A submit first
- * stores the shown scale's text in the record, then reads the record page into a separate
- * CMedicalRecord, checks the name, asks, and lets Save hand that reading to the record. The
- * patient is only pointed to, so it must outlive its use here.
+ * SetPatient reports what failed there together with what failed for the record, and reads both
+ * again for as long as the user chooses Retry. A submit first stores the shown scale's text in the
+ * record, then reads the record page into a separate CMedicalRecord, checks the name, asks, and
+ * lets Save hand that reading to the record. A save that fails can be repeated from its message,
+ * without asking again but with the name checked again. The patient is only pointed to, so it must
+ * outlive its use here.
  */
 #include "core_module/analysis/AnalyseRecordDlg.h"
 
@@ -26,6 +28,45 @@
 namespace core {
 
 namespace {
+
+// Tells the user what failed. With canRetry the box has a Retry button beside Ok; true when the
+// user chose it. Ok stays the button that Enter presses, so Enter never starts another wait for
+// the database.
+bool ReportFailure(QWidget *owner, const QString &text, const QString &caption, QMessageBox::Icon icon,
+                   bool canRetry)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (canRetry)
+        buttons |= QMessageBox::Retry;
+    return ShowMessageBox(owner, text, caption, buttons, icon) == QMessageBox::Retry;
+}
+
+// What one attempt at reading the lists and the record left unread.
+struct UnreadParts
+{
+    // The message for the user; empty when everything was read.
+    QString text;
+    // Whether another attempt can give more: a read that got nothing may succeed later, a damaged
+    // column stays as it is.
+    bool canRetry = false;
+};
+
+// Reads the record's diagnosis texts and scale results as they are stored now, and puts what
+// failed there together with what failed for the lists.
+UnreadParts ReadDiagnosisTexts(CMedicalRecord &record, const CListLoads &lists)
+{
+    // Once the lists found the database held by another workstation, the record is not waited for
+    // again in the same attempt.
+    if (lists.FoundBusy())
+        return UnreadParts{lists.FailureMessage(kRecordNotReadText), true};
+    record.LoadDiagnosisInfo();
+    const QString listsUnread = lists.FailureMessage();
+    QStringList lines{listsUnread, record.ReadFailureText()};
+    // Empty texts go out before joining: with one failure the message is a single line, with none
+    // it is empty and no box appears.
+    lines.removeAll(QString());
+    return UnreadParts{lines.join(QLatin1Char('\n')), !listsUnread.isEmpty() || record.LastReadFailed()};
+}
 
 // The names of the patient's records as stored.
 QStringList StoredRecordNames(const QString &patientNumber)
@@ -84,12 +125,17 @@
 
 void CAnalyseRecordDlg::FillLookupLists()
 {
-    // A list that could not be read is shown empty; m_listLoads keeps the failure until SetPatient
-    // reports it.
-    m_recordPage->SetDoctors(
-        m_listLoads.Names(QStringLiteral("医生"), QString(), &Ctable_doctor::DoctorName).value_or(QStringList()));
-    m_recordPage->SetDepartments(
-        m_listLoads.Names(QStringLiteral("科室"), QString(), &Ctable_department::DeptName).value_or(QStringList()));
+    // Started afresh on each call: a CListLoads that once found the database locked reads nothing
+    // more. It keeps the failures of this call until SetPatient reports them.
+    m_listLoads = CListLoads();
+    const auto doctors = m_listLoads.Names(QStringLiteral("医生"), QString(), &Ctable_doctor::DoctorName);
+    const auto departments = m_listLoads.Names(QStringLiteral("科室"), QString(), &Ctable_department::DeptName);
+    // A list that could not be read stays as the page has it: empty at first, and on a later call
+    // with the names that an earlier one read.
+    if (doctors)
+        m_recordPage->SetDoctors(*doctors);
+    if (departments)
+        m_recordPage->SetDepartments(*departments);
 }
 
 bool CAnalyseRecordDlg::SetPatient(CPatientExData *patient)
@@ -98,25 +144,19 @@
     if (!patient || !patient->GetCurrentRecord())
         return false;
     m_patient = patient;
-    // The diagnosis texts and scale results as they are stored now; what cannot be read of them
-    // or of the lists is said in one message, and what the record holds is shown. Once the lists
-    // found the database held by another workstation, the record is not waited for again.
+    // What cannot be read of the record or of the lists is said in one message per attempt. Retry
+    // makes another attempt; after Ok, what the record holds is shown.
     CMedicalRecord *record = patient->GetCurrentRecord();
-    QString unread;
-    if (m_listLoads.FoundBusy()) {
-        unread = m_listLoads.FailureMessage(kRecordNotReadText);
-    } else {
-        record->LoadDiagnosisInfo();
-        QStringList lines{m_listLoads.FailureMessage(), record->ReadFailureText()};
-        // Empty texts go out before joining: with one failure the message is a single line, with
-        // none it is empty and no box appears.
-        lines.removeAll(QString());
-        unread = lines.join(QLatin1Char('\n'));
-    }
-    if (!unread.isEmpty())
-        ShowMessageBox(this, unread, kHintCaption, QMessageBox::Ok, QMessageBox::Warning);
-    // Comes after LoadDiagnosisInfo, because filling the tree selects the first scale and shows
-    // the text the record holds for it.
+    UnreadParts unread = ReadDiagnosisTexts(*record, m_listLoads);
+    while (!unread.text.isEmpty()
+           && ReportFailure(this, unread.text, kHintCaption, QMessageBox::Warning, unread.canRetry)) {
+        // When only the record failed, the lists are complete and need no second reading.
+        if (!m_listLoads.FailureMessage().isEmpty())
+            FillLookupLists();
+        unread = ReadDiagnosisTexts(*record, m_listLoads);
+    }
+    // Comes after the last attempt at reading, because filling the tree selects the first scale
+    // and shows the text the record holds for it.
     m_scalesPage->SetPatient(patient);
     m_recordPage->SetRecord(*record);
     return true;
@@ -166,8 +206,8 @@
     const auto answer = ShowMessageBox(this, QStringLiteral("要提交分析结果点击是,否则点取消.提交后不可更改"),
                                        kConfirmCaption, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                        QMessageBox::Question, QMessageBox::Cancel);
-    // Save runs only after Yes; any other answer, or a failed save, returns with the dialog still
-    // open.
+    // Save runs only after Yes, and repeats a failed write itself when the user asks for it. Any
+    // other answer, or a save given up, returns with the dialog still open.
     if (answer != QMessageBox::Yes || !Save(shown))
         return;
     ShowMessageBox(this, QStringLiteral("提交成功."), kPromptCaption, QMessageBox::Ok, QMessageBox::Information);
@@ -177,6 +217,8 @@
 bool CAnalyseRecordDlg::RefuseUsedRecordName(const QString &name)
 {
     const CMedicalRecord *record = m_patient ? m_patient->GetCurrentRecord() : nullptr;
+    // Runs before the confirmation and again before each repeated save; a failed save leaves the
+    // record its former name, so both compare with the same one.
     // The record's own name is let through first, since it may be among the stored ones. With a
     // current name A and stored names A and B, A and C pass and B is refused.
     if (!record || name == record->RecordName || !StoredRecordNames(m_patient->PatientNumber).contains(name))
@@ -189,14 +231,27 @@
 bool CAnalyseRecordDlg::Save(const CMedicalRecord &shown)
 {
     CMedicalRecord *record = m_patient ? m_patient->GetCurrentRecord() : nullptr;
+    if (!record) {
+        // Without a current record there is no failure to ask about and nothing to repeat, so the
+        // general text is used.
+        ReportFailure(this, kSubmitFailedText, kFailedCaption, QMessageBox::Critical, false);
+        return false;
+    }
     QMap<QString, QString> diagnosis;
     shown.CopyDiagnosisTo(diagnosis);
-    if (record && record->SaveAnalysis(shown, diagnosis))
-        return true;
-    // Without a current record there is no failure to ask about, so the general text is used.
-    const QString why = record ? RecordFailureText(*record, kSubmitFailedText) : kSubmitFailedText;
-    ShowMessageBox(this, why, kFailedCaption, QMessageBox::Ok, QMessageBox::Critical);
-    return false;
+    // A failed save leaves the record in memory as it was, so the same reading can be handed to it
+    // again.
+    while (!record->SaveAnalysis(shown, diagnosis)) {
+        // Stored content that cannot be read whole is refused at every attempt.
+        const bool canRetry = !record->IsStoredUnreadable();
+        if (!ReportFailure(this, RecordFailureText(*record, kSubmitFailedText), kFailedCaption,
+                           QMessageBox::Critical, canRetry))
+            return false;
+        // Another workstation may have stored a record of this name while the message was open.
+        if (RefuseUsedRecordName(shown.RecordName))
+            return false;
+    }
+    return true;
 }
 
 void CAnalyseRecordDlg::keyPressEvent(QKeyEvent *event)
